Removing an effect category claims success even when it fails. If a snippet or the category folder cannot be deleted, for example because the folder is write-protected, the user confirms the question, gets the same answer as after a real removal, and still finds the category in the library. When files or folders that should go cannot be deleted, the user should be told why and the action should count as failed. A category that stays only because it holds other subfolders is still a normal, successful removal, and so is one without a scratch folder.

After the user agrees, removeCategory makes four calls: removeFolderFiles on the category folder, removeFolderFiles on the scratch folder, then removeEmptyFolder on the scratch folder and on the category folder. Each result goes into ignoreFailure, and the function then returns LibraryOutcome::Done unconditionally. The outcome therefore says nothing about what happened on disk. The command line passes this outcome straight to exitStatusFor, so a script that removes a category probably sees success as well.

The failures are ignored for a reason that the comment gives: a category with other subfolders is meant to stay, emptied of its snippets. In that case removeEmptyFolder cannot succeed, and that is not an error. The trouble is that this one expected failure is used to excuse all the others, including a snippet that the system refuses to delete. I need to separate the expected case from the real failures, not simply report everything.

Take a category 背景 with the snippet 雪花 and the folder test, where the category folder has lost its write permission. Today 雪花 cannot be unlinked, test cannot be removed from its parent, the category stays, and the caller gets Done without a message. With the change, the refusal to delete 雪花 is the first failure, so its description is shown through reportLibraryFailure and the caller gets Failed. Now take a writable 背景 that also holds a subfolder 素材. Today the snippets and test go, 素材 keeps the category alive, and the result is Done. That result has to stay exactly as it is.

For the series of steps I use keepFirstFailure from the common result header, which exists for steps that all run whatever happens to one of them. I keep the present order and keep going after a failure, because stopping at the first stubborn file would leave more behind than today. The order also gives the best message: if a snippet cannot be deleted, the later removal of the category folder fails only because it is not empty, and that second description would hide the cause.

The expected case goes into a small helper around removeEmptyFolder. When the removal fails, it checks whether the folder holds a subfolder, and if so it treats the result as success. The obvious check would be listFolderNames, but that function leaves out names that start with a dot. A category kept alive by a hidden subfolder would then turn from Done into Failed. I therefore walk the entries with std::filesystem::directory_iterator, using the error_code overloads so that an unreadable folder cannot throw. If the walk finds no subfolder or cannot read the folder, the original failure stands.

The same helper serves the scratch folder. If test holds a subfolder of its own, both test and the category stay, and the outcome remains Done as now. If a file inside test cannot be deleted, that failure is already recorded before the category folder is tried. The category folder then still holds test, so the helper reports nothing further for it, but the earlier failure is kept and reported. The two rules therefore do not cancel each other.

Two situations would turn into false alarms if I only collected the results. A category that was put there by hand may have no scratch folder, and emptying a missing folder probably returns an error, so I touch the scratch folder only when FolderExists says it is there. The category may also disappear through another process while the question is open. Then the user has what they asked for, so I report a failure only if the category folder still exists at the end.

A failed removal can still have deleted some of the snippets. The comment on LibraryOutcome::Failed says that nothing of the library was lost, which fits this case only loosely, but the user has just agreed to lose those files. The alternative, Done, is plainly wrong while the folder is still there. Once the obstacle is gone, the same removal can be repeated and picks up what is left. Checking permissions beforehand would not help much, since the answer could change before the deletion.

A test should take write permission from a category folder that holds a snippet, answer yes, and expect Failed, one message and a category that still exists. It has to restore the permission afterwards and skip when it runs as root, because root ignores that permission. Further cases should expect Done without a message for a category with an ordinary subfolder, for one with a hidden subfolder, and for one without a scratch folder. The first two should also check that the subfolder survives and the snippets are gone.

@@ -3,9 +3,13 @@
  * checking, handing out the snippets of one category, previewing a snippet as a page, adding and
  * removing. Every path is built from root_ through categoryFolder. hasCategory, preview and
  * addCategory check the name before any folder is touched, and removeCategory does so through
- * hasCategory.
+ * hasCategory. removeCategory goes on past a failed step and reports the first failure at the end;
+ * a category that stays only because of its other subfolders is no failure.
  */
 #include "library/effect_library.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "library/library_folders.h"
 #include "library/library_names.h"
@@ -17,6 +21,31 @@
 #include "text/text_files.h"
 
 namespace velmo {
+
+namespace {
+
+// Whether the folder holds a subfolder. Hidden ones count too, which listFolderNames leaves out; a
+// folder that cannot be read counts as holding none.
+bool holdsSubfolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError)) return true;
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Removes a folder whose files are gone. One that stays because it holds a subfolder is no failure.
+Status removeFolderUnlessSubfolders(const std::string& folder) {
+    const Status removed = removeEmptyFolder(folder);
+    if (!removed && holdsSubfolder(folder)) return Status();
+    return removed;
+}
+
+}  // namespace
 
 EffectLibrary::EffectLibrary(const ProgramFolder& folder) : root_(effectRoot(folder)) {}
 
@@ -71,12 +100,18 @@
     const std::string folder = categoryFolder(name);
     const std::string scratch = pathJoin(folder, kScratchFolderName);
     // Files go before their folders and the scratch folder before its parent, because
-    // removeEmptyFolder removes only empty folders; failures are ignored, so a category that holds
-    // other subfolders stays, emptied of its snippets.
-    ignoreFailure(removeFolderFiles(folder));
-    ignoreFailure(removeFolderFiles(scratch));
-    ignoreFailure(removeEmptyFolder(scratch));
-    ignoreFailure(removeEmptyFolder(folder));
+    // removeEmptyFolder removes only empty folders. Every step runs even after a failure; the first
+    // failure is kept, since a folder that is not empty often only follows from it.
+    Status removed = removeFolderFiles(folder);
+    // A category put there by other means may have no scratch folder.
+    if (FolderExists(scratch)) {
+        keepFirstFailure(removed, removeFolderFiles(scratch));
+        keepFirstFailure(removed, removeFolderUnlessSubfolders(scratch));
+    }
+    keepFirstFailure(removed, removeFolderUnlessSubfolders(folder));
+    // A category that is gone is removed, even if something else took it away during the question.
+    if (!removed && FolderExists(folder))
+        return reportLibraryFailure(frontend, removed.error().message);
     return LibraryOutcome::Done;
 }
 
